The integer conditions of the working-subset filters are hard to read and extend. Each is a separate statement, and the value that switches an argument off is often a bare number: 0 for a key, 2 for a language, 3 for a horse's sex, 4 for a place, a sale type or a ghost. A reader has to decode each test to see what a filter selects, and a new criterion can easily get the wrong "any" value. State these conditions uniformly, with named values for "no choice". The selected rows, the order of the conditions and every function's arguments must stay as they are.

The filters all do the same job: they take the query from BeginFilter, add some comparisons and hand the query to EndFilter. The comparisons themselves are written one by one, as a direct call or as an `if` in front of a call. To learn what a filter selects, I have to read each test, work out which value disables it, and then read the path and the operator inside the call.

The values that disable a comparison are the weak point. FilterHorses tests `f.sex != 3`, `f.saleType != 4`, `f.ghost != 4` and `f.sire != 0`, while most of its other criteria compare with kAny. FilterNameParts tests `language != 2`, and FilterJockeyComments tests each place against 4. None of these numbers has a name, and only comments explain some of them. CreateWorkingSubsets also sets `horseFilter.boarding = 2` and needs a two-line comment to say why 2 is a good choice.

These values cannot be merged into one. FilterJockeyComments treats place 0 as a real value and adds `Place1` equal to 0, while FilterPlanning treats key 0 as no choice. The quick race does pass 0 for the first two places, so a common rule such as "0 means any" would change its comments. Each condition therefore has to carry its own disabling value, and the gain comes from naming it and placing it beside the column.

I want a filter's conditions to read as one list, the way kSpecs already lists the tables of each subset. A small Condition struct in the unnamed namespace holds the path, the operator, the value and whether the condition is added. Four functions, Equal, Different, LessThan and GreaterThan, make one that is added by default. AddConditions then walks the list and passes the conditions that are still wanted to the query.

Two members cover the ways a condition is left out. Unless drops it when its own value equals the given one, which is the usual case of an argument with an "any" value. When drops it when some other test fails, which boarding and ownedOnly need because the value they compare with is the constant 0 and not the criterion. Both keep a condition dropped once it is dropped, so they can be chained.

I considered a static table with a pointer to a HorseFilter member, a path, an operator and an "any" value per row. It suits raceLevel or breed, but boarding selects between two different comparisons, gainsAbove has two disabling values, and ownedOnly compares a column with 0 instead of with the field. The table would need exceptions beside it, in a function whose conditions are added in a fixed order. A list built inside the function takes all of these in their present positions.

I also considered folding the null check, the list and the execution into one shared routine. BeginFilter and EndFilter are ZDServer members, and a new member would need a declaration in the class header. The three short steps around the list are clear enough, and the early return on a null query stays in each filter, so I leave that part alone.

The operators need no new mapping. Query declares SelectWhereInt with a path, an operator and a value, and its named forms such as SelectWhereIntEqual and SelectWhereIntLessThan forward to it with the matching QueryCondition constant. Calling SelectWhereInt directly with the same constant therefore appends the same condition. I include the QueryCondition header explicitly because this code now uses its constants by name.

The gains threshold is the case to watch. Today `f.gainsAbove != kAny && f.gainsAbove != 0` must hold before the comparison is added. With gainsAbove at 0, the first test passes, the second fails, and no condition on `Chevaux.Gains` is added. In the new form the condition starts as added, `Unless(kAny)` keeps it because 0 is not kAny, and `Unless(0)` drops it. With gainsAbove at 500 both calls keep it, and the query gets Gains greater than 500 as before.

FilterNameParts shows the mix of fixed and optional conditions. For sex 1, language 2 and component 2, otherSex is (1 + 1) % 2, which is 0. The present lines add `Sexe` different from 0, skip `Langue`, and add `Composant` equal to 2. The new list holds all three conditions, the middle one is dropped by `Unless(kAnyLanguage)`, and the query receives the same two in the same order. With language 1 it receives all three. The 64-bit remainder above the list is not part of this and stays as it is.

One condition does not fit: scoredOnly compares `Chevaux.fScoreTemp` with 0.0f through SelectWhereFloatDifferent. Giving Condition a second value type for a single float comparison would make every other entry harder to read. That comparison is the last one in FilterHorses, so it can stay as its own statement after the list without disturbing the order. The struct's comment says that it holds comparisons of int columns.

Order deserves care even though I expect the conditions to be combined so that a row must meet all of them. The file header promises a fixed order, so each list keeps the sequence of the statements it replaces, and AddConditions iterates from front to back. FilterFreeJockeys keeps passing `reset != 0` to BeginFilter, so a call with reset 0 still runs over the earlier selection.

For the constants, I name only the values that lack a name: kNoKey, kAnySex, kAnyBoarding, kAnySaleType, kAnyGhost, kAnyLanguage and kAnyPlace. kNoCondition and HorseFilter::kAny already exist and stay in use. kAnySaleType, kAnyGhost and kAnyPlace are all 4, but they are unrelated choices, so one shared name would suggest a link that does not exist. They stay local to this file, and callers go on passing the same numbers. CreateWorkingSubsets uses kNoKey and kAnyBoarding for its default selections, which makes the boarding comment shorter.

Tests should pin the selected rows on both sides of every disabling value. For places, 4 must select rows with any place and 0 only rows whose place is 0. For boarding, 0, 1 and 2 must give the horses not boarded, the boarded ones and both. For gains, thresholds of kAny and 0 must select the same horses, and a positive threshold must exclude a horse whose gains equal it. Since the outcome is meant to be identical, such cases should hold before and after the rewrite, which makes them a good check that no path, operator or "any" value has been swapped.

@@ -2,10 +2,14 @@
 // filters that choose their rows. Every filter drops the subset's earlier
 // selection of its first table, adds its conditions to the subset's query in
 // a fixed order and runs the query; the accessors bound on the subset then
-// see only the selected rows.
+// see only the selected rows. A filter writes its int conditions as one
+// list, in that order, each together with what leaves it out.
+#include <initializer_list>
+
 #include "core/Log.h"
 #include "database/DatabaseManager.h"
 #include "database/Query.h"
+#include "database/QueryCondition.h"
 #include "database/Subset.h"
 #include "database/TableSubset.h"
 #include "game/StableData.h"
@@ -44,6 +48,47 @@
 constexpr int32_t kLastQuerySlot = ZDServer::kFirstQuerySlot + kWorkingSubsetCount - 1;
 
 int32_t Index(WorkingSubset subset) { return static_cast<int32_t>(subset); }
+
+// The values that stand for no choice, for the arguments and criteria that use neither
+// ZDServer::kNoCondition nor HorseFilter::kAny. Equal numbers here are unrelated choices.
+constexpr int32_t kNoKey = 0;        // the key of a horse, player, race, sire or dam
+constexpr int32_t kAnySex = 3;       // HorseFilter::sex
+constexpr int32_t kAnyBoarding = 2;  // HorseFilter::boarding, where any value but 0 and 1 will do
+constexpr int32_t kAnySaleType = 4;  // HorseFilter::saleType
+constexpr int32_t kAnyGhost = 4;     // HorseFilter::ghost
+constexpr int32_t kAnyLanguage = 2;  // the language of FilterNameParts
+constexpr int32_t kAnyPlace = 4;     // each place of FilterJockeyComments
+
+// One comparison of an int column, and whether the filter adds it to its query. The four functions
+// below make a condition that is added; When and Unless can then leave it out.
+struct Condition {
+  const char* path;  // the column, reached from the query's driving table
+  int32_t op;        // QueryCondition::kEqual to QueryCondition::kGreaterThan
+  int32_t value;     // what the column is compared with
+  bool added;
+
+  // Left out when holds is false. A condition once left out stays so, which lets calls be chained.
+  Condition When(bool holds) const { return {path, op, value, added && holds}; }
+  // Left out when the value compared with is any, the one that stands for no choice.
+  Condition Unless(int32_t any) const { return When(value != any); }
+};
+
+Condition Equal(const char* path, int32_t value) { return {path, QueryCondition::kEqual, value, true}; }
+
+Condition Different(const char* path, int32_t value) { return {path, QueryCondition::kDifferent, value, true}; }
+
+Condition LessThan(const char* path, int32_t value) { return {path, QueryCondition::kLessThan, value, true}; }
+
+Condition GreaterThan(const char* path, int32_t value) {
+  return {path, QueryCondition::kGreaterThan, value, true};
+}
+
+// Adds the conditions that are not left out to the query, in the order of the list.
+void AddConditions(Query* query, std::initializer_list<Condition> conditions) {
+  for (const Condition& condition : conditions) {
+    if (condition.added) query->SelectWhereInt(condition.path, condition.op, condition.value);
+  }
+}
 
 }  // namespace
 
@@ -82,14 +127,13 @@
     for (int32_t t = 0; t < 3 && spec.queryTables[t] != nullptr; ++t) query->SelectTable(spec.queryTables[t]);
   }
   // The default selections: each filter with no condition picks every row.
-  FilterPlanning(0);
-  FilterStaff(0);
+  FilterPlanning(kNoKey);
+  FilterStaff(kNoKey);
   ResetHorseFilter();
-  // Boarding 2 is neither 0 nor 1, so FilterHorses adds no boarding condition and boarders are
-  // selected too.
-  horseFilter.boarding = 2;
+  // The reset leaves boarders out; here they are selected too.
+  horseFilter.boarding = kAnyBoarding;
   FilterHorses();
-  FilterEntries(0);
+  FilterEntries(kNoKey);
   FilterCalendar(kNoCondition, kNoCondition, kNoCondition, kNoCondition, kNoCondition);
 }
 
@@ -134,15 +178,15 @@
 void ZDServer::FilterPlanning(int32_t horseKey) {
   Query* q = BeginFilter(WorkingSubset::SubsetPlanning, true);
   if (q == nullptr) return;
-  // Key 0 selects every planning row.
-  if (horseKey != 0) q->SelectWhereIntEqual("Planning.fkIDCheval", horseKey);
+  // Without a key every planning row is selected.
+  AddConditions(q, {Equal("Planning.fkIDCheval", horseKey).Unless(kNoKey)});
   EndFilter(q);
 }
 
 void ZDServer::FilterStaff(int32_t playerKey) {
   Query* q = BeginFilter(WorkingSubset::SubsetPersoInt, true);
   if (q == nullptr) return;
-  if (playerKey != 0) q->SelectWhereIntEqual("Personnel_Int.fkIDJoueur", playerKey);
+  AddConditions(q, {Equal("Personnel_Int.fkIDJoueur", playerKey).Unless(kNoKey)});
   EndFilter(q);
 }
 
@@ -154,27 +198,28 @@
   if (q == nullptr) return;
   const HorseFilter& f = horseFilter;
   constexpr int32_t kAny = HorseFilter::kAny;
-  // Each criterion has its own "any" value: kAny for most, 3 for sex, 4 for sale type and ghost, 0
-  // for sire and dam, and any boarding value other than 0 or 1.
-  if (f.raceLevel != kAny) q->SelectWhereIntEqual("Chevaux.fkIDNiveauCourse", f.raceLevel);
-  if (f.breed != kAny) q->SelectWhereIntEqual("Chevaux.fkIDRace", f.breed);
-  if (f.sex != 3) q->SelectWhereIntEqual("Chevaux.fkIDSexe", f.sex);
-  if (f.stable != kAny) q->SelectWhereIntEqual("Chevaux.fkIDEcurie", f.stable);
-  if (f.boarding == 0) q->SelectWhereIntEqual("Chevaux.bEnPension", 0);
-  if (f.boarding == 1) q->SelectWhereIntDifferent("Chevaux.bEnPension", 0);
-  if (f.saleType != 4) q->SelectWhereIntEqual("Chevaux.fkIDVente_Type", f.saleType);
-  if (f.ghost != 4) q->SelectWhereIntEqual("Chevaux.bFantome", f.ghost);
-  if (f.sire != 0) q->SelectWhereIntEqual("Chevaux.fkIDPere", f.sire);
-  if (f.dam != 0) q->SelectWhereIntEqual("Chevaux.fkIDMere", f.dam);
-  if (f.excludedStable != kAny) q->SelectWhereIntDifferent("Chevaux.fkIDEcurie", f.excludedStable);
-  // A threshold of 0 also adds no condition, so gainsAbove cannot ask for gains above 0.
-  if (f.gainsAbove != kAny && f.gainsAbove != 0) q->SelectWhereIntGreaterThan("Chevaux.Gains", f.gainsAbove);
-  if (f.gainsBelow != kAny) q->SelectWhereIntLessThan("Chevaux.Gains", f.gainsBelow);
-  if (f.ageAbove != kAny) q->SelectWhereIntGreaterThan("Chevaux.Age", f.ageAbove);
-  if (f.ageBelow != kAny) q->SelectWhereIntLessThan("Chevaux.Age", f.ageBelow);
-  if (f.lastRaceAfter != kAny) q->SelectWhereIntGreaterThan("Chevaux.DernCrs_Sem", f.lastRaceAfter);
-  // Owned-only means a stable key other than 0.
-  if (f.ownedOnly != 0) q->SelectWhereIntDifferent("Chevaux.fkIDEcurie", 0);
+  AddConditions(q,
+                {Equal("Chevaux.fkIDNiveauCourse", f.raceLevel).Unless(kAny),
+                 Equal("Chevaux.fkIDRace", f.breed).Unless(kAny),
+                 Equal("Chevaux.fkIDSexe", f.sex).Unless(kAnySex),
+                 Equal("Chevaux.fkIDEcurie", f.stable).Unless(kAny),
+                 // At most one of the two boarding conditions is added.
+                 Equal("Chevaux.bEnPension", 0).When(f.boarding == 0),
+                 Different("Chevaux.bEnPension", 0).When(f.boarding == 1),
+                 Equal("Chevaux.fkIDVente_Type", f.saleType).Unless(kAnySaleType),
+                 Equal("Chevaux.bFantome", f.ghost).Unless(kAnyGhost),
+                 Equal("Chevaux.fkIDPere", f.sire).Unless(kNoKey),
+                 Equal("Chevaux.fkIDMere", f.dam).Unless(kNoKey),
+                 Different("Chevaux.fkIDEcurie", f.excludedStable).Unless(kAny),
+                 // A threshold of 0 also adds no condition, so gainsAbove cannot ask for gains above 0.
+                 GreaterThan("Chevaux.Gains", f.gainsAbove).Unless(kAny).Unless(0),
+                 LessThan("Chevaux.Gains", f.gainsBelow).Unless(kAny),
+                 GreaterThan("Chevaux.Age", f.ageAbove).Unless(kAny),
+                 LessThan("Chevaux.Age", f.ageBelow).Unless(kAny),
+                 GreaterThan("Chevaux.DernCrs_Sem", f.lastRaceAfter).Unless(kAny),
+                 // Owned-only means a stable key other than 0.
+                 Different("Chevaux.fkIDEcurie", 0).When(f.ownedOnly != 0)});
+  // The one float comparison, after the int conditions.
   if (f.scoredOnly != 0) q->SelectWhereFloatDifferent("Chevaux.fScoreTemp", 0.0f);
   EndFilter(q);
 }
@@ -182,7 +227,7 @@
 void ZDServer::FilterEntries(int32_t raceKey) {
   Query* q = BeginFilter(WorkingSubset::SubsetInsc, true);
   if (q == nullptr) return;
-  if (raceKey != 0) q->SelectWhereIntEqual("CurrentRace_Inscriptions.fkIDCourse", raceKey);
+  AddConditions(q, {Equal("CurrentRace_Inscriptions.fkIDCourse", raceKey).Unless(kNoKey)});
   EndFilter(q);
 }
 
@@ -196,12 +241,14 @@
                               int32_t meetingIndex) {
   Query* q = BeginFilter(WorkingSubset::SubsetPlanningAnnee, true);
   if (q == nullptr) return;
-  if (eventType != kNoCondition) q->SelectWhereIntEqual("Planning_Annee.eEvenementType", eventType);
-  if (week != kNoCondition) q->SelectWhereIntEqual("Planning_Annee.Semaine", week);
-  // The breed is read through the category's foreign key, not from a column of the calendar row.
-  if (breed != kNoCondition) q->SelectWhereIntEqual("Planning_Annee.fkIDCategorie.Categorie.Race", breed);
-  if (group != kNoCondition) q->SelectWhereIntEqual("Planning_Annee.eGroupe", group);
-  if (meetingIndex != kNoCondition) q->SelectWhereIntEqual("Planning_Annee.IndexReunion", meetingIndex);
+  AddConditions(q,
+                {Equal("Planning_Annee.eEvenementType", eventType).Unless(kNoCondition),
+                 Equal("Planning_Annee.Semaine", week).Unless(kNoCondition),
+                 // The breed is read through the category's foreign key, not from a column of the
+                 // calendar row.
+                 Equal("Planning_Annee.fkIDCategorie.Categorie.Race", breed).Unless(kNoCondition),
+                 Equal("Planning_Annee.eGroupe", group).Unless(kNoCondition),
+                 Equal("Planning_Annee.IndexReunion", meetingIndex).Unless(kNoCondition)});
   EndFilter(q);
 }
 
@@ -211,20 +258,23 @@
   // The remainder keeps the dividend's sign, as C's does; computed in 64
   // bits so that the largest sex value does not overflow.
   const int32_t otherSex = static_cast<int32_t>((static_cast<int64_t>(sex) + 1) % 2);
-  q->SelectWhereIntDifferent("Gen_NomChevaux.Sexe", otherSex);
-  // Language 2 adds no condition; the component below always adds one.
-  if (language != 2) q->SelectWhereIntEqual("Gen_NomChevaux.Langue", language);
-  q->SelectWhereIntEqual("Gen_NomChevaux.Composant", component);
+  // Only the language can be left open; the sex and the component always add their condition.
+  AddConditions(q,
+                {Different("Gen_NomChevaux.Sexe", otherSex),
+                 Equal("Gen_NomChevaux.Langue", language).Unless(kAnyLanguage),
+                 Equal("Gen_NomChevaux.Composant", component)});
   EndFilter(q);
 }
 
 void ZDServer::FilterJockeyComments(int32_t place1, int32_t place2, int32_t place3, int32_t result) {
   Query* q = BeginFilter(WorkingSubset::SubsetCommentaireJockey, true);
   if (q == nullptr) return;
-  if (place1 != 4) q->SelectWhereIntEqual("CommentaireJockey.Place1", place1);
-  if (place2 != 4) q->SelectWhereIntEqual("CommentaireJockey.Place2", place2);
-  if (place3 != 4) q->SelectWhereIntEqual("CommentaireJockey.Place3", place3);
-  q->SelectWhereIntEqual("CommentaireJockey.Resultat_Course", result);
+  // Place 0 is a place like the others and adds its condition.
+  AddConditions(q,
+                {Equal("CommentaireJockey.Place1", place1).Unless(kAnyPlace),
+                 Equal("CommentaireJockey.Place2", place2).Unless(kAnyPlace),
+                 Equal("CommentaireJockey.Place3", place3).Unless(kAnyPlace),
+                 Equal("CommentaireJockey.Resultat_Course", result)});
   EndFilter(q);
 }
 
@@ -232,8 +282,7 @@
   // With reset 0 the earlier selection of the jockeys view is not dropped before this query runs.
   Query* q = BeginFilter(WorkingSubset::SubsetJockeyInsc, reset != 0);
   if (q == nullptr) return;
-  q->SelectWhereIntEqual("Jockeys.bBidon", 0);
-  q->SelectWhereIntEqual("Jockeys.bLibre", 1);
+  AddConditions(q, {Equal("Jockeys.bBidon", 0), Equal("Jockeys.bLibre", 1)});
   EndFilter(q);
 }
 
@@ -241,9 +290,10 @@
   Query* q = BeginFilter(WorkingSubset::SubsetChevauxNoms, true);
   if (q == nullptr) return;
   // Only names not yet used (bUsed 0) that match all three arguments.
-  q->SelectWhereIntEqual("Chevaux_Names.bUsed", 0);
-  q->SelectWhereIntEqual("Chevaux_Names.Sexe", sex);
-  q->SelectWhereIntEqual("Chevaux_Names.Race", breed);
-  q->SelectWhereIntEqual("Chevaux_Names.Age", age);
-  EndFilter(q);
-}
+  AddConditions(q,
+                {Equal("Chevaux_Names.bUsed", 0),
+                 Equal("Chevaux_Names.Sexe", sex),
+                 Equal("Chevaux_Names.Race", breed),
+                 Equal("Chevaux_Names.Age", age)});
+  EndFilter(q);
+}
